The main-screen tree in these tests is built with English texts only. A language choice on it can therefore only end in English, and no test shows a translated screen being chosen or read. It should be possible to build the same tree with German texts in its string tables as well.

A test should then show three things. German is chosen when each collected table has it. The main control and its children answer in German once that language is set. A single untranslated child sends the choice back to English. The existing English-only walk must keep its checks.

BuildApplication takes no arguments and fills its string tables through TextTable, the fixture helper that stores one English text per id under language 9. Main gets a table with EXIT_APPLICATION_DIALOG_TITLE, each child gets one with TEXT, and the skin gets skinTable. The tree therefore holds a single language, whatever a test wants to ask of it.

That matters because of how LStringTable::ChooseLanguage is specified. A language counts as available when every entry of every table has a text in it. A missing regional language falls back to the neutral primary language, and then to English. On an English-only tree, a request for 0x0407 tries 0x0407, then 7, and ends at 9. Only the last step of the fallback is ever reached, so an implementation that always returned 9 would pass on this tree.

Reading has the same gap. LControlDescriptor::SetLanguage switches a control's own table and those of its direct sub-controls, but with no second text in the tables the switch has nothing to show. The walk starts from text set to "unset" and compares the result with child.text, so it pins down the English answer and no other.

I want the option in the builder, because the language is a property of the whole tree and one forgotten table is enough to make German unavailable. A small Languages enum as the parameter reads better at the call than a bare true. I give it an English default, so a plain BuildApplication() call keeps building the tree it builds now. A separate German builder would duplicate the looks, layouts and parameters, and the two trees would drift apart over time.

The translation itself goes into one helper, Translate, which takes a finished table. For English it returns the same table object, so the existing tree is unaffected. For both languages it copies the entry map, adds a text under 7 to each entry and builds a new table from the copy. LStringTable deep-copies its entries at construction, so nothing is shared with the table that came in. Changing TextTable instead would reach into a fixture header whose other users need only English.

The German texts do not need to be real German. They need to differ from the English ones, and between children they need to differ from each other, so that an answer from the wrong table shows up. For main and the skin the string id stands in as the translation. The children all use the id TEXT, so there I pass child.name. That also keeps the expected value simple: after the switch, a child's text equals its GetControlName(). Real translations would mean another column in the child data without testing anything more.

For example, main's table today answers EXIT_APPLICATION_DIALOG_TITLE with "Exit". If its language were set to 7 now, GetString would still return true, because the id exists, but it would leave the caller's text alone. With the German option and language 7, it answers "EXIT_APPLICATION_DIALOG_TITLE". The child buttonExit answers TEXT with "buttonExit" in the same state.

For the choice, the German tree should give 7 for 0x0407 and also for 0x0c07, Austrian German, since both reduce to primary language 7. French, 0x040c, reduces to 0x0c, which no table has, so it should still give 9. That last check matters because it shows the result follows the tables rather than being any neutral language. I leave the framework table out of this collection: which languages it offers is its own affair, and the test should depend only on texts it puts in itself.

The edge case worth pinning down is a partly translated screen. I replace the table of buttonExit with an English-only one and collect again into a fresh map, because CollectStringTables keeps the first table found for a key and the old map would still hold the German one. The choice for 0x0407 must then be 9, although the other tables still have German. This separates "every table" from "some table", which the fully translated tree cannot do.

The same child also shows what a missing text does to a reader. The replacement table starts in English, so I set German on main once more to reach it. GetString must then report that the id exists and leave "unset" in place, which is the documented way for a caller's default to survive. Setting English afterwards must bring back "Exit", so the missing translation has not damaged the entry.

Both tests now need to read a control's TEXT string with that "unset" default, so I move the read into a TextOf helper and use it in the existing walk too. The helper keeps the EXPECT_TRUE on GetString and returns the UTF-8 text, and the walk still compares it with child.text. The walk therefore checks the same two facts as before. A failure of the first one is reported from inside the helper, which I accept because the comparison after it carries the surrounding context.

The new test sets up a SourceScope like the walk probably does, and asserts the number of children before looping, so an empty list cannot pass silently. It checks the index of buttonExit before using it, since FindSubControlIndex returns -1 for an unknown name. I do not repeat the registry checks there. The tree is local and is released when the test ends, and the final checks of the first test already cover release. No header has to change: the entry map, the language functions and the sub-control list are all declared already.

@@ -41,10 +41,38 @@
     {u"Framework.StatusBar", u"statusBar", 9, u"Waiting for Device Reset To Complete..."},
 };
 
+// The neutral German LCID.
+constexpr uint32_t kGerman = 7;
+
+// The languages the string tables of the tree carry.
+enum class Languages { kEnglish, kEnglishAndGerman };
+
+// The table itself for English alone; else a new table whose entries also have a German text. The
+// text only has to be told apart from the English one, so it is the given stand-in, or the entry's
+// own id without one.
+RCPtr<ZQ::LStringTable> Translate(const RCPtr<ZQ::LStringTable>& table, Languages languages,
+                                  const char16_t* german = nullptr)
+{
+    if (languages == Languages::kEnglish)
+        return table;
+    ZQ::LStringTable::EntryMap entries = table->GetEntries();
+    for (auto& [id, entry] : entries)
+        entry.texts[kGerman] = german ? WString(german) : id;
+    return RCPtr<ZQ::LStringTable>(new ZQ::LStringTable(entries));
+}
+
+// The control's TEXT string in its table's current language; "unset" when it has none in that one.
+std::string TextOf(const RCPtr<LControlDescriptor>& control)
+{
+    WString text(u"unset");
+    EXPECT_TRUE(control->GetStringTable()->GetString(u"TEXT", text));
+    return Utf8(text);
+}
+
 // Builds four base looks, a top-level main control sized 800 by 630, one sub-control per kChildren
 // row, and a tool tip. It then builds a skin with its string table and font, and wraps the skin in
-// an application.
-RCPtr<LApplicationDescriptor> BuildApplication()
+// an application. The string tables carry the given languages.
+RCPtr<LApplicationDescriptor> BuildApplication(Languages languages = Languages::kEnglish)
 {
     const auto background = BaseLook(u"Tarvex.MainScreen.Background", 0xff1e2228u);
     const auto button = BaseLook(u"Tarvex.MainScreen.Button", 0xff2f7de1u);
@@ -59,7 +87,7 @@
     layout->SetSize(ZQ::LLayoutDescriptor::kY, {ZQ::LLayoutDescriptor::kSizeSelf, WString(), 0.0f, 630.0});
     (void)main->SetLayoutDescriptor(layout);
     // Main carries its own string table, which counts among the tables collected later.
-    main->SetStringTable(TextTable({{u"EXIT_APPLICATION_DIALOG_TITLE", u"Exit"}}));
+    main->SetStringTable(Translate(TextTable({{u"EXIT_APPLICATION_DIALOG_TITLE", u"Exit"}}), languages));
 
     // Every child is added under main with its row's layout order and the Tarvex.Control look
     // name.
@@ -74,7 +102,8 @@
             SetLooks(descriptor->GetSkinDescriptor(), {button, buttonPressed, button});
         else
             SetLooks(descriptor->GetSkinDescriptor(), {text});
-        descriptor->SetStringTable(TextTable({{u"TEXT", child.text}}));
+        // Every child has the id TEXT, so its name stands in for the German text.
+        descriptor->SetStringTable(Translate(TextTable({{u"TEXT", child.text}}), languages, child.name));
         RCPtr<ZQ::LCreateParamTable> params;
         ZQ::LCreateParamTable::Create(params, {});
         (void)params->SetParam(u"NOT_FOCUSABLE", WString(isButton ? u"false" : u"true"),
@@ -100,7 +129,8 @@
     font->SetSize(8.25f);
     font->SetStyle(0);
     return MakeApplication(u"VONEK ORBEL Firmware Updater",
-                           {MakeAppSkin(SkinName(u"Skin1"), {main, tip}, skinTable, font)});
+                           {MakeAppSkin(SkinName(u"Skin1"), {main, tip},
+                                        Translate(skinTable, languages), font)});
 }
 
 TEST(MainScreenTreeTest, BuiltWalkedAndReleasedLeavesEveryRegistryEmpty)
@@ -141,9 +171,7 @@
             // Searching the application from the child finds main, its owner.
             found->FindInApplication(current);
             EXPECT_EQ(current.Get(), main.Get());
-            WString text(u"unset");
-            EXPECT_TRUE(found->GetStringTable()->GetString(u"TEXT", text));
-            EXPECT_EQ(Utf8(text), Utf8(WString(child.text)));
+            EXPECT_EQ(TextOf(found), Utf8(WString(child.text)));
         }
         // Buttons of one layout order sort by name.
         const auto names = SubControlNames(main);
@@ -179,4 +207,43 @@
     EXPECT_EQ(ZQ::LLookDescriptorBase::Registry::GetCount(), 0u);
 }
 
+TEST(MainScreenTreeTest, GermanIsChosenOnlyWhenEveryTableHasIt)
+{
+    const auto application = BuildApplication(Languages::kEnglishAndGerman);
+    const SourceScope source(application);
+    const auto& main = application->GetAppSkins().GetAt(0)->GetControls().GetAt(0);
+    const auto& children = *main->GetSkinDescriptor()->GetSubControlList();
+    ASSERT_EQ(children.GetCount(), std::size(kChildren));
+
+    // German of Germany and of Austria both come down to neutral German; French is in no table.
+    LApplicationDescriptor::StringTableMap tables;
+    application->CollectStringTables(tables);
+    EXPECT_EQ(ZQ::LStringTable::ChooseLanguage(tables, 0x0407), kGerman);
+    EXPECT_EQ(ZQ::LStringTable::ChooseLanguage(tables, 0x0c07), kGerman);
+    EXPECT_EQ(ZQ::LStringTable::ChooseLanguage(tables, 0x040c), 9u);
+
+    // Main's language reaches its own table and those of its children.
+    (void)main->SetLanguage(kGerman);
+    WString title(u"unset");
+    EXPECT_TRUE(main->GetStringTable()->GetString(u"EXIT_APPLICATION_DIALOG_TITLE", title));
+    EXPECT_EQ(Utf8(title), "EXIT_APPLICATION_DIALOG_TITLE");
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+        EXPECT_EQ(TextOf(children.GetAt(i)), Utf8(children.GetAt(i)->GetControlName()));
+
+    // One child without German is enough to fall back to English.
+    const int32_t index = main->GetSkinDescriptor()->FindSubControlIndex(WString(u"buttonExit"));
+    ASSERT_GE(index, 0);
+    const auto& untranslated = children.GetAt(static_cast<uint32_t>(index));
+    untranslated->SetStringTable(TextTable({{u"TEXT", u"Exit"}}));
+    LApplicationDescriptor::StringTableMap mixed;
+    application->CollectStringTables(mixed);
+    EXPECT_EQ(ZQ::LStringTable::ChooseLanguage(mixed, 0x0407), 9u);
+
+    // Set to German all the same, that child leaves the caller's text alone.
+    (void)main->SetLanguage(kGerman);
+    EXPECT_EQ(TextOf(untranslated), "unset");
+    (void)main->SetLanguage(9);
+    EXPECT_EQ(TextOf(untranslated), "Exit");
+}
+
 }  // namespace
